The time products' reference tests automate hostile parameter values, but the audio they feed in is always finite. The engine promises to clean its input, yet no test here sends it a NaN or an infinity. A broken cleaning step in the frame path, or in any block kernel, would go unnoticed and could silence or poison a host's channel. Run all time products on material containing NaN and both infinities, alone and in longer stretches. Check agreement with the literal engine, bit-identical block and frame results, and finite output. Keep the existing finite-material checks.

The comparison with the literal engine gets its audio from `makeTimeMaterial` and hands it straight to both engines. That material covers speech, drums, plucks, impulses, silence and full-scale bursts, and all of them are ordinary finite samples. The two block tests take their audio from the same function. The parameters do get hostile values through the automation, but the audio never does.

The gap matters because the engine makes a promise about its input. `TimeEngine` describes the frame an algorithm sees as the cleaned input, and it says that its run kernels receive cleaned inputs too. The literal engine spells the rule out: a sample that is not finite counts as 0. Nothing in these tests holds the real engine to that rule.

There are probably two separate places where the cleaning happens, one for a single frame and one ahead of the run kernels. The kernels also exist in a wide and a baseline form. A slip in one of them would affect only the block entry, or only one processor type. So the hostile audio has to go through the literal comparison and through both block tests, not just one of them.

I start from the material already in use and spoil it, rather than writing a new signal. The products then still hear loud and varied audio, and only the faulty samples differ from what the tests use today. A new `TimeMaterial` kind would also be possible, but it would change the shared signal header and shift the segments of every existing run. A function local to this file, `spoilMaterial`, leaves the finite runs exactly as they are.

The faults must not all look alike. One fault starts every 331 frames, and successive faults go to the left channel, the right channel and then both. The value moves on from NaN to plus infinity to minus infinity after every three faults. Every fourth fault lasts 70 frames, which is more than the 64 frames of the longest run a kernel takes, so some runs can consist entirely of bad samples in a channel.

The spacing is odd on purpose. With an even number such as 512, every fault would land on the same place within a 512-frame block, and the tests would only ever check that one lane. Since 331 leaves a remainder of 11 when divided by 64, consecutive faults move through the positions of a run. That gives the vector code and its leftover frames a fair chance of meeting a bad sample.

For a concrete case, take the left channel around frame 331. Today that sample is whatever finite value the material has there. With the spoiled material it is NaN, while the right sample keeps its value. Frame 662 has NaN on the right only, and frame 993 has NaN on both sides. The fault at frame 1324 begins with plus infinity on the left and runs through frame 1393, cycling through the three values.

In the literal comparison, the literal engine takes the NaN at frame 331 as 0, so its output there is finite. If the real engine let the NaN through, its output would be NaN. `closeEnough` tests an absolute difference with `<=`, and any comparison with NaN is false, so the frame would be rejected. An infinite engine output against a finite reference is rejected as well, because the difference is infinite.

The block tests need one more check. They compare the two outputs with `memcmp`, so if both paths leaked the same NaN with the same bits, the comparison would still succeed. Requiring `blockL[n]` and `blockR[n]` to be finite closes that hole. The outputs are known to be bit-identical at that point, so testing the block side also covers the frame side. I apply the check to the finite material too, since it should hold there just as well.

For the literal comparison I add a separate test with 4 seconds at 44.1 kHz, using the same seed, 11, that the finite comparison uses. Cleaning a sample does not depend on the sample rate, so a second rate would mostly add time in the slow literal engine. The new test also requires the loudest literal output to exceed 0.1, because agreement on silence would prove little. A default argument on `compareWithLiteral` lets the existing call stay as it is.

In the block tests I pair each rate with a kind of material in a small `Setting` struct. Adding another nested loop would mean indenting the whole body again for no benefit. The finite settings come first, so the current runs keep their order, and the hostile ones follow at the same rates. For the block entry test that is 48 kHz and 8 kHz, each with the wide vectors allowed and forbidden, while the test of the nearest reads uses 8 kHz and 44.1 kHz.

The test of the nearest reads deserves the hostile runs as well. Its settings put each product where the reads come closest to the samples a run is about to write. A bad sample that reached a line there would probably return within a few milliseconds. In that test the frame engine works in place on `left` and `right`, so the spoiling has to happen before `blockL` and `blockR` are copied from them. Otherwise the two engines would receive different audio.

A failure should say which material caused it. The existing messages name the product, the rate and the frame, but the same frame number can now come from either kind of run. A `SCOPED_TRACE` at the top of each setting adds that to whatever fails inside it, so the long assertion messages can stay unchanged. The file needs `<cmath>` and `<limits>` for the finite check and the hostile values, and `<algorithm>` for `std::min`, which I include directly rather than relying on another header.

The cost is running time: the block tests go from two settings to four, and the literal comparison gains one run per product. I leave very large finite samples out of this, since they would test overflow rather than the cleaning of the input. I expect the engine to pass, given what it says about cleaned input, but that still has to be confirmed by running the suite for every product from 31 to 48.

@@ -1,6 +1,8 @@
 // Every time product against the slow literal engine: seconds of speech, drums, plucks,
 // impulses, silence and full-scale bursts with its parameters automated (hostile values
 // included), at 44.1 and 96 kHz; and the block entry against frame-by-frame processing.
+// Both comparisons also run on material with NaN and infinite samples in it, which the
+// engine has to take as 0.
 #include "TimeAutomation.h"
 #include "engines/WideVectors.h"
 #include "engines/time/TimeEngine.h"
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -21,10 +26,56 @@
     float largestOutput = 0.0f;
 };
 
-Run compareWithLiteral (int id, double rate, double seconds, std::uint32_t seed)
+/** Whether the material is used as it is made, or with samples that are not finite in it. */
+enum class Samples
+{
+    finite,
+    hostile
+};
+
+const char* describe (Samples samples)
+{
+    return samples == Samples::hostile ? "material with NaN and infinite samples" : "material as it is made";
+}
+
+/** One run of a block test: the rate, and the samples it is fed. */
+struct Setting
+{
+    double rate;
+    Samples samples;
+};
+
+/** Puts NaN and both infinities into the material. A fault starts every 331 frames, in the
+    left channel, the right, then both; every fourth lasts 70 frames, more than the 64 a
+    kernel takes at once, the others a single frame. The spacing is odd, so that the faults
+    move through the places of a run and of a block. */
+void spoilMaterial (std::vector<float>& left, std::vector<float>& right)
+{
+    const float hostile[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity() };
+    constexpr std::size_t spacing = 331, stretch = 70;
+    for (std::size_t start = spacing, index = 0; start < left.size(); start += spacing, ++index)
+    {
+        const bool inLeft = index % 3 != 1, inRight = index % 3 != 0;
+        const std::size_t length = index % 4 == 3 ? stretch : 1;
+        const std::size_t end = std::min (left.size(), start + length);
+        for (std::size_t n = start; n < end; ++n)
+        {
+            const float value = hostile[(index / 3 + n - start) % 3];
+            if (inLeft)
+                left[n] = value;
+            if (inRight)
+                right[n] = value;
+        }
+    }
+}
+
+Run compareWithLiteral (int id, double rate, double seconds, std::uint32_t seed, Samples samples = Samples::finite)
 {
     std::vector<float> left, right;
     vykreference::makeTimeMaterial (left, right, rate, seconds, seed, id % vykreference::timeMaterialKinds);
+    if (samples == Samples::hostile)
+        spoilMaterial (left, right);
 
     vyksuite::TimeEngine engine (id);
     vykreference::LiteralTimeEngine literal (id);
@@ -72,18 +123,39 @@
     }
 }
 
+TEST_P (TimeProductAgainstLiteral, AgreesWithin1e6WhereSamplesAreNotFinite)
+{
+    // The literal engine takes a sample that is not finite as 0, so its output stays finite;
+    // a NaN or an infinity in the engine's output is never close enough to that. The cleaning
+    // does not depend on the rate: one is enough.
+    const int id = GetParam();
+    SCOPED_TRACE (describe (Samples::hostile));
+    const auto run = compareWithLiteral (id, 44100.0, 4.0, 11u, Samples::hostile);
+    EXPECT_GT (run.largestOutput, 0.1f) << "product " << id;
+}
+
 TEST_P (TimeProductAgainstLiteral, BlockEntryMatchesFrameByFrameBitForBit)
 {
     // The block entry's kernels read a run of frames before they write it, in vector code
     // that may run four lanes wide: at a low rate the runs are short, and both forms of the
-    // vector code must give the very bits of one frame at a time.
+    // vector code must give the very bits of one frame at a time. The block entry cleans its
+    // input a run at a time, so it must do so as the frame entry does.
     const int id = GetParam();
-    for (const double rate : { 48000.0, 8000.0 })
+    const Setting settings[] = {
+        { 48000.0, Samples::finite },
+        { 8000.0, Samples::finite },
+        { 48000.0, Samples::hostile },
+        { 8000.0, Samples::hostile },
+    };
+    for (const auto& [rate, samples] : settings)
         for (const bool wide : { true, false })
         {
+            SCOPED_TRACE (describe (samples));
             vyksuite::allowWideVectors (wide);
             std::vector<float> left, right;
             vykreference::makeTimeMaterial (left, right, rate, 1.5, 5u, id % vykreference::timeMaterialKinds);
+            if (samples == Samples::hostile)
+                spoilMaterial (left, right);
 
             vyksuite::TimeEngine byBlock (id), byFrame (id);
             byBlock.prepare (rate);
@@ -108,6 +180,8 @@
             {
                 ASSERT_EQ (std::memcmp (&blockL[n], &frameL[n], sizeof (float)), 0) << "product " << id << " at " << rate << " Hz, wide " << wide << ", frame " << n;
                 ASSERT_EQ (std::memcmp (&blockR[n], &frameR[n], sizeof (float)), 0) << "product " << id << " at " << rate << " Hz, wide " << wide << ", frame " << n;
+                // The same NaN from both entries would have equal bits.
+                ASSERT_TRUE (std::isfinite (blockL[n]) && std::isfinite (blockR[n])) << "product " << id << " at " << rate << " Hz, wide " << wide << ", frame " << n;
             }
         }
 }
@@ -156,11 +230,20 @@
         { 32, { 2.5f, 0.8f, 1.4f, 18000.0f, 1.0f, 1.0f, 1.0f } },
         { 32, { 12.0f, 0.8f, 9.0f, 18000.0f, 1.0f, 2.0f, 1.0f } },
     };
+    const Setting settings[] = {
+        { 8000.0, Samples::finite },
+        { 44100.0, Samples::finite },
+        { 8000.0, Samples::hostile },
+        { 44100.0, Samples::hostile },
+    };
     for (const auto& test : cases)
-        for (const double rate : { 8000.0, 44100.0 })
-        {
+        for (const auto& [rate, samples] : settings)
+        {
+            SCOPED_TRACE (describe (samples));
             std::vector<float> left, right;
             vykreference::makeTimeMaterial (left, right, rate, 1.0, 3u, 0);
+            if (samples == Samples::hostile)
+                spoilMaterial (left, right);
             vyksuite::TimeEngine byBlock (test.id), byFrame (test.id);
             byBlock.prepare (rate);
             byFrame.prepare (rate);
@@ -175,6 +258,7 @@
                 byFrame.process (&left[n], &right[n], test.values.data());
                 ASSERT_EQ (std::memcmp (&blockL[n], &left[n], sizeof (float)), 0) << "product " << test.id << " at " << rate << " Hz, third value " << test.values[2] << ", frame " << n;
                 ASSERT_EQ (std::memcmp (&blockR[n], &right[n], sizeof (float)), 0) << "product " << test.id << " at " << rate << " Hz, frame " << n;
-            }
-        }
-}
+                ASSERT_TRUE (std::isfinite (blockL[n]) && std::isfinite (blockR[n])) << "product " << test.id << " at " << rate << " Hz, frame " << n;
+            }
+        }
+}
